The lifecycle tests exercise a form that closes itself and opens another one from a single click handler, but that form always goes straight ahead. A real form may first put a Yes/No question to the user, and nothing in these tests checks what happens to the lifecycle then. We want coverage for a form that asks before it leaves: a No keeps it loaded and shown and opens nothing, the question comes while the form is still on screen, a Yes carries on as today, and a form shown again asks again. Recorders that do not ask must behave as they do now.

The click handler that Recorder binds to its Go button does two things without any condition: it calls Unload and then shows the default ContractForm. That suits the test about the end of the program, which needs a form that disappears and is replaced within one handler. It also means that the only route through the handler is the one where the form goes away.

Form offers AskYesNo, which puts a question in a box that the form owns, and HeadlessHost can answer it from a queue or by a rule. The WindowHost interface says that such questions are about overwriting or discarding something, so asking and then leaving is a natural sequence for a form. The interesting case is the answer No, because then the handler must stop before any window is touched. Recorder cannot produce that case today.

I want Recorder to be able to ask first, as an option that is off unless a test requests it. A fourth constructor parameter, asksFirst, with the default false does this. DefaultInstance forwards its arguments to the constructor, so calls that pass only the host and the topmost flag keep compiling and get a Recorder that never asks. The handler starts with one condition: if asksFirst_ is set and AskYesNo returns false, it returns. The calls to Unload and Show stay in their order behind it.

A separate form class for the question would also work, but it would repeat the design table and the unload-then-show handler just to add one line in front. An enum instead of a second bool would read a little better at the call site. The existing topmost flag is already a plain bool, though, and three calls in one test file do not justify a new type. I also leave OnLoad alone, because a question during loading is a different scenario from a question before leaving.

Take a click on Go after Show, with QueueAnswer(false) called beforehand. Under the present handler the queued answer is never used: UnusedAnswers() stays 1, Questions() is empty, Recorder is unloaded and ShownForms() gives ContractForm. With a Recorder built with asksFirst set to true, the same click uses up the answer, so UnusedAnswers() is 0. Questions() holds one entry with the owner Recorder, the title Leave and the text "Open the next form?", and ShownForms() still gives Recorder.

The refusal test should pin down more than Loaded(). A handler that wrongly went on to open the next form after a No could still leave Recorder loaded, so I also check that ExistingInstance<ContractForm>() is null, meaning that the second form was never even constructed. Clearing the log after Show and expecting exactly one line afterwards shows that the question is the only window operation of that click. I compare the number of lines and not their wording, because the Questions() entry already states who asked what. ProgramEnded() must be false as well, since a form is still loaded.

The order of question and unloading deserves its own test. If the handler called Unload before asking, a Yes would lead to the same final state, and checks made after the click would notice nothing. AnswerBy takes a rule that the host calls at the moment of the question, so the rule can copy ShownForms() and then return true. The copy must contain Recorder, while ShownForms() after the click must contain only ContractForm. This also covers the Yes route: Recorder is no longer loaded, and the program has not ended because the other form has taken over.

The third case is a form that leaves and is shown again. Show loads a form that is not loaded, and the default instance is kept for the whole run, so the handler and its asksFirst_ setting should survive the first unload. With a queued true, one click replaces Recorder with ContractForm. After a second Show and a queued false, another click must leave both shown, and ShownForms() lists them in the order in which they were shown: ContractForm, then Recorder. Two entries in Questions() confirm that the second click asked again.

The default needs a guard too. The test about the end of the program already clicks Go on a Recorder with only the topmost argument, so I add one check there that Questions() is empty. It queues no answer, and the host treats a question nobody expected as a fault, so an accidental question would probably fail that test anyway. The explicit check states the intent and fails with a clearer message. The other checks in that test keep their meaning.

The two comments have to keep up. The summary at the top of the file names the lifecycle steps that are covered, and the question now belongs among them, between topmost and unload. The comment on Recorder says that it can unload itself and open another form from one handler, which remains true, but it should also mention that the form asks first when told to. No production code has to change, because AskYesNo, the answer queue and the answering rule already exist.

@@ -1,4 +1,4 @@
-// Lifecycle of forms on the headless host: load, show, refresh, topmost, unload, program end.
+// Lifecycle of forms on the headless host: load, show, refresh, topmost, question, unload, program end.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_host.h"
@@ -10,16 +10,19 @@
 using Log = std::vector<std::string>;
 
 // A form that records when its OnLoad runs relative to the host's window operations,
-// and that can unload itself and open another form from one handler.
+// and that can unload itself and open another form from one handler. With asksFirst that
+// handler puts a Yes/No question to the user before it does anything, and No ends it there.
 class Recorder : public forms::Form {
 public:
-    Recorder(forms::FormsRuntime& runtime, headless::HeadlessHost& host, bool topmost)
+    Recorder(forms::FormsRuntime& runtime, headless::HeadlessHost& host, bool topmost, bool asksFirst = false)
         : Form(runtime, forms::FormDesign{.name = "Recorder", .caption = "Recorder",
                                           .controls = {{.type = forms::ControlType::CommandButton, .name = "Go",
                                                         .tabIndex = 0}}}),
           host_(host),
-          topmost_(topmost) {
+          topmost_(topmost),
+          asksFirst_(asksFirst) {
         Get<forms::CommandButton>("Go").On(forms::Event::Click, [this] {
+            if (asksFirst_ && !AskYesNo("Leave", "Open the next form?")) return;
             Unload();
             Runtime().DefaultInstance<ContractForm>().Show();
         });
@@ -37,6 +40,7 @@
 private:
     headless::HeadlessHost& host_;
     bool topmost_;
+    bool asksFirst_;
 };
 
 TEST(FormsLifecycle, ShowCreatesLoadsShowsThenRefreshes) {
@@ -60,11 +64,63 @@
     auto& r = runtime.DefaultInstance<Recorder>(host, false);
     r.Show();
     r.Get<forms::CommandButton>("Go").UserClick();  // unloads itself, then shows another form
+    EXPECT_TRUE(host.Questions().empty());  // asks only when told to
     EXPECT_FALSE(r.Loaded());
     EXPECT_FALSE(runtime.ProgramEnded());
     EXPECT_EQ(host.ShownForms(), Log{"ContractForm"});
     runtime.DefaultInstance<ContractForm>().Unload();
     EXPECT_TRUE(runtime.ProgramEnded());
+}
+
+TEST(FormsLifecycle, RefusedQuestionLeavesTheFormLoadedAndShown) {
+    headless::HeadlessHost host;
+    forms::FormsRuntime runtime(host);
+    auto& r = runtime.DefaultInstance<Recorder>(host, false, true);
+    r.Show();
+    host.ClearLog();
+    host.QueueAnswer(false);
+    r.Get<forms::CommandButton>("Go").UserClick();
+    ASSERT_EQ(host.Questions().size(), 1u);
+    EXPECT_EQ(host.Questions().front(),
+              (headless::HeadlessHost::Question{"Recorder", "Leave", "Open the next form?"}));
+    EXPECT_EQ(host.UnusedAnswers(), 0u);
+    EXPECT_EQ(host.Log().size(), 1u);  // the question is the only window operation
+    EXPECT_TRUE(r.Loaded());
+    EXPECT_EQ(host.ShownForms(), Log{"Recorder"});
+    EXPECT_EQ(runtime.ExistingInstance<ContractForm>(), nullptr);  // never even constructed
+    EXPECT_FALSE(runtime.ProgramEnded());
+}
+
+TEST(FormsLifecycle, QuestionIsAskedWhileTheFormIsStillShown) {
+    headless::HeadlessHost host;
+    forms::FormsRuntime runtime(host);
+    auto& r = runtime.DefaultInstance<Recorder>(host, false, true);
+    r.Show();
+    Log shownWhenAsked;
+    host.AnswerBy([&](const std::string&) {
+        shownWhenAsked = host.ShownForms();
+        return true;
+    });
+    r.Get<forms::CommandButton>("Go").UserClick();
+    EXPECT_EQ(shownWhenAsked, Log{"Recorder"});
+    EXPECT_FALSE(r.Loaded());
+    EXPECT_EQ(host.ShownForms(), Log{"ContractForm"});
+    EXPECT_FALSE(runtime.ProgramEnded());
+}
+
+TEST(FormsLifecycle, FormShownAgainAsksAgain) {
+    headless::HeadlessHost host;
+    forms::FormsRuntime runtime(host);
+    auto& r = runtime.DefaultInstance<Recorder>(host, false, true);
+    r.Show();
+    host.QueueAnswer(true);
+    r.Get<forms::CommandButton>("Go").UserClick();
+    r.Show();
+    host.QueueAnswer(false);
+    r.Get<forms::CommandButton>("Go").UserClick();
+    EXPECT_EQ(host.Questions().size(), 2u);
+    EXPECT_TRUE(r.Loaded());
+    EXPECT_EQ(host.ShownForms(), (Log{"ContractForm", "Recorder"}));
 }
 
 TEST(FormsLifecycle, ShownFormFocusesTheFirstControlThatCanTakeIt) {
